With code page 932 active, constructing a CarriageReturnStripper strips the whole text at once, even when none of its CRs belongs to a double-byte character. The front of a large text therefore cannot go out while the rest is still being stripped, as it can with UTF-8. Stripping part by part should work for code page 932 text as well, except for the stretch up to the last CR that is the second byte of a character. The check for a final line break should likewise stop walking the text from its start. Finished results must stay the same; only stripped() may report less right after construction.

CarriageReturnStripper exists so that kept bytes gather at the front and can be used before the whole text is done. For UTF-8 the constructor honours that: it looks for the first CR with memchr and sets in_ and out_ there. For code page 932 it calls StripDoubleByteText and returns. That function loops until p reaches length_, moves every run, and ends with in_ = length_, so nothing is left to do in parts. The document code constructs a stripper, takes kept_length() and then calls StripTo for the range it needs, so in code page 932 it pays for the whole text before the first range.

The reason for the full walk is real: a CR can be the second byte of a double-byte character, and such a CR must stay. But that question can be answered locally. Take the unbroken run of bytes in the lead range directly before the CR. The byte before that run is outside the lead range, so it ends a character, whether it is a single byte or a second byte. The run therefore starts on a character boundary and its bytes pair up. If the run has an odd length, its last byte is a lead byte that takes the CR; if the length is even, the CR stands alone.

With that rule I can find the last CR that is a second byte by going from CR to CR, without moving anything. Only the text up to and including that CR needs the character walk. After it, every CR has to go, which is exactly what the plain path assumes. StripDoubleByteText can stop there and leave in_ and out_ for the normal stripping to continue from. The stopping point is a character boundary, because it lies just after a second byte, so the loop lands on it exactly and never jumps past it.

The obvious alternative is to make StripTo itself aware of double-byte characters. It would then have to remember the code page between calls, or look it up each time, and the block path would need a second variant. Settling the ambiguous stretch in the constructor avoids both and needs no new member in the class. The price is one search over the CRs at construction, which does not move the text. Runs before different CRs cannot overlap, since a CR is not a lead byte, so the backward looks add up to at most one pass over the text.

For "ab\r\ncd" in code page 932, the present constructor finishes with out_ at 5 and in_ at 6. With the new lines no CR is a second byte, the walked stretch is empty, and both members stop at 2, the position of the CR. For "\x81\r\r\n", the present walk keeps the first CR, drops the second and ends with out_ at 3. The new walk covers 2 bytes, memchr then finds the second CR at index 2, and StripTo has only the last two bytes left. The finished text is "\x81\r\n" either way.

The constructor also has to cope with a walked stretch that has already lost a CR. For "a\r\x81\r\r\n" the walk covers 4 bytes and leaves in_ at 4 and out_ at 3. Jumping both to the next CR would be wrong there, because the bytes in between still have to move down. So the memchr shortcut applies only while in_ equals out_; otherwise the constructor leaves the positions as they are.

EndsWithLineBreak asks the same question about the last byte, and today it walks from the start of the text in code page 932 to answer it. The shared helper answers it from the bytes just before the end. For "a\x81\n" the run has length 1, so the LF is a second byte and the function returns false, as it does now. For any other code page IsLead is false, the run is empty and the result is true, so the separate early return is no longer needed.

A test should pin down that in code page 932 a fresh stripper on "ab\r\ncd" reports stripped() as 2 and kept_length() as 5, and that StripTo in small steps gives the same bytes as stripping at once. It should also cover "\x82\xF1\r\n", where the CR follows two bytes in the lead range and must go, and a text with a dropped CR before one that is a second byte. Comparing random mixes of lead bytes, CRs and LFs against a plain character walk would cover the pairing rule.

@@ -24,39 +24,56 @@
   return page == CodePage::cp932 && platform::codepage::is_lead_byte(static_cast<std::uint8_t>(byte), page);
 }
 
+// True when the byte at the given place is the second one of a double-byte
+// character. The lead bytes right before it pair up into characters, and one
+// left over takes the byte; what stands before them ends a character anyway.
+bool IsSecondByte(std::string_view text, std::size_t at, CodePage page) {
+  std::size_t first = at;
+  while (first > 0 && IsLead(text[first - 1], page)) --first;
+  return (at - first) % 2 != 0;
+}
+
+// Where the last CR that is a second byte in code page 932 ends, or 0 without
+// one: from there on, every CR stands for itself.
+std::size_t EndOfSecondByteCrs(std::string_view text) {
+  std::size_t end = 0;
+  for (std::size_t p = text.find('\r'); p != std::string_view::npos; p = text.find('\r', p + 1)) {
+    if (IsSecondByte(text, p, CodePage::cp932)) end = p + 1;
+  }
+  return end;
+}
+
 // True when the last byte is a line break of its own: not part of a double-byte character.
 bool EndsWithLineBreak(std::string_view text, CodePage page) {
   if (text.empty() || (text.back() != '\n' && text.back() != '\r')) return false;
-  if (page != CodePage::cp932) return true;
-  std::size_t p = 0;
-  while (p < text.size() - 1) p += IsLead(text[p], page) ? 2 : 1;
-  return p == text.size() - 1 && !IsLead(text[p], page);
+  return !IsSecondByte(text, text.size() - 1, page);
 }
 
 }  // namespace
 
-// Without double-byte characters every CR goes. Nothing moves before the
-// first CR; after it, the text moves in blocks of 16 bytes: a block without a
-// CR whole, a block with one as the two pieces around it. A line is a few
-// dozen bytes, so this beats finding each CR and moving each line.
+// Where no CR is part of a double-byte character, every CR goes. Nothing moves
+// before the first one that goes; after it, the text moves in blocks of 16
+// bytes: a block without a CR whole, a block with one as the two pieces around
+// it. A line is a few dozen bytes, so this beats finding each CR and moving
+// each line.
 CarriageReturnStripper::CarriageReturnStripper(char* text, std::size_t length) : text_(text), length_(length) {
-  if (platform::codepage::current() == CodePage::cp932) {
-    StripDoubleByteText();
-    return;
-  }
-  const void* first = std::memchr(text, '\r', length);
+  if (platform::codepage::current() == CodePage::cp932) StripDoubleByteText();
+  if (in_ != out_) return;  // a CR is gone already: the rest has to move
+  const void* first = std::memchr(text + in_, '\r', length - in_);
   in_ = out_ = first == nullptr ? length : static_cast<std::size_t>(static_cast<const char*>(first) - text);
 }
 
 // In code page 932 a CR may be the second byte of a character, so the text is
-// walked from its start, whole, and the runs between the CRs move as they are.
+// walked from its start up to the last such CR, and the runs between the other
+// CRs move as they are. The rest is left to StripTo, like any other text.
 void CarriageReturnStripper::StripDoubleByteText() {
+  const std::size_t walked = EndOfSecondByteCrs(std::string_view(text_, length_));
   std::size_t run = 0;  // the first byte not looked at or kept yet
   auto keep_run = [&](std::size_t end) {
     if (run != out_) std::memmove(text_ + out_, text_ + run, end - run);
     out_ += end - run;
   };
-  for (std::size_t p = 0; p < length_;) {
+  for (std::size_t p = 0; p < walked;) {
     if (IsLead(text_[p], CodePage::cp932)) {
       p += 2;
       continue;
@@ -67,8 +84,8 @@
     }
     ++p;
   }
-  keep_run(length_);
-  in_ = length_;
+  keep_run(walked);
+  in_ = walked;
 }
 
 std::size_t CarriageReturnStripper::kept_length() const noexcept {
